The frame memory test sums buffers, textures, vertex arrays, framebuffers, renderbuffers, programs and shaders into one number and expects it to be 0 after the measured frames. An extra object of one kind can therefore cancel out against a deleted object of another kind. When the check does fail, the lone number does not say what leaked. Please have the test hold each of these kinds to its own balance. A failure should name the kind and show how many were made and how many deleted, so that a leak can be traced from the test output.

LiveGLObjects replaces the entries of platform::g_gl that make and delete names, and it keeps one static number, count. Each replacement calls add with a sign of 1 or -1, so buffers, textures, vertex arrays, framebuffers, renderbuffers, programs and shaders all end up in the same sum. The test then checks EXPECT_EQ(objects.count, 0). That check is weaker than its purpose, because the sum forgets which kind of object moved it.

The first problem is cancellation. Suppose the measured frames delete one buffer that the warm-up made and make one texture that nobody deletes. Today add first subtracts 1 and then adds 1, or the other way round, so count is 0 and the check passes. The driver nevertheless holds a texture that it did not hold at the baseline, which is the sort of change this test should catch.

The second problem is the failure message. Take a path that leaves one framebuffer behind in each of the 300 measured frames. Today the check reports objects.count as 300 against 0 and nothing more. I can guess from the number that it happens once a frame, but I don't know whether to look at render targets, at a stream buffer or at a program that is linked again. The next step would be to put a print into every replacement function by hand.

I want the balance taken per kind, so I give LiveGLObjects a Kind enum with the seven kinds it already intercepts and a closing KindCount. The replacement functions know their kind statically, since each one wraps exactly one entry point. No lookup by name is needed, which matters because GL names are only unique within a kind: buffer 5 and texture 5 can both exist.

I also keep made and deleted apart instead of storing one signed difference per kind. A difference would already fix the cancellation, but the two numbers tell more. If textures show 900 made and 600 deleted, the frames create and destroy textures all the time and miss one in three. If they show 1 made and 0 deleted, something is merely built late, after the warm-up. A difference of 300 or of 1 would hide part of that, and the second array costs almost nothing.

With two counters, the sign parameter of add has no job left. I let add take a reference to the counter it should raise, so a call reads add(made[Buffers], n, names) or add(deleted[Buffers], n, names). The kind and the direction are both visible at the call, and a wrong sign is no longer possible. The counters only ever go up after the constructor has reset them.

The storage has to stay static. The table takes plain function pointers, so the lambdas cannot capture an instance, which is the reason the present comment gives for count and s_saved. Static arrays and enumerators can be used inside a captureless lambda, so made[Textures] works there just as count does now. The two arrays need definitions outside the struct, next to that of s_saved.

The handling of name 0 has to survive. GL ignores a 0 in a delete call, and a failed CreateProgram or CreateShader returns 0, so add keeps its test of names[i]. If a caller passes {0, 7} to DeleteBuffers, count goes down by 1 today, and deleted[Buffers] goes up by 1 with the new counters. Only the wording of the comment changes, because there is no total to push below anything any more.

The order of calls inside each replacement is just as important, and I leave it alone. For the functions that make names, the saved entry runs first, because it writes the names that add reads. For the deleting ones, add runs before the saved entry. Programs and shaders go through the same add with a count of 1 and the address of the single name.

The constructor sets count to 0 today, so that what it holds is the change since construction. With arrays I reset every element of made and deleted in a loop up to KindCount. This matters because FrameMemoryTest runs for more than one FramePath in the same process: without the reset, the second run would start from the numbers of the first. The comments that speak of one count need the plural, including the one that explains why copying is forbidden.

For the check itself I loop over the kinds and use EXPECT_EQ(objects.made[kind], objects.deleted[kind]), streaming the kind's name and the number of frames. GoogleTest prints both values by itself on a failure, so I don't repeat them. In the framebuffer example this gives 300 against 0 with the text "framebuffers over 300 frames", and the six other kinds stay quiet. In the cancelling example, buffers fail with 0 against 1 and textures with 1 against 0. I choose EXPECT over ASSERT so that one unbalanced kind does not keep the others from being reported.

The names come from a small function, kindName, with a table in the order of Kind. A table beside an enum can drift when somebody adds a kind, and a missing entry would mean reading past the end while reporting a failure. A static_assert that compares the table's length with KindCount stops that at compile time. It cannot catch two names swapped, so the comment states the order.

Nothing the old check demanded is lost. If made equals deleted for each kind, the sum of the differences is 0, so any run that failed on objects.count still fails. The reverse is the point of the change: some runs that passed could now fail. I expect both paths to pass, because the passes, pools and stream buffer belong to the renderer and are released with it, so a steady frame probably makes no lasting objects. A true offset between two kinds would be a defect worth seeing.

I considered adding more scenes or another FramePath instead, for instance a light that casts shadows. That would widen the coverage, but a leak found there would be reported with the same anonymous number, so the better report comes first. The heap limit of 256 * 1024 bytes and the 300 frames stay as they are. What the test pins down afterwards is that, once warm, the frames delete exactly as many objects of each counted kind as they make.

@@ -14,75 +14,114 @@
 
 namespace {
 
-// GL object names made minus names deleted, through the entry-point table, while it lives.
+// GL object names made and names deleted, each counted by kind, through the entry-point table,
+// while it lives.
 struct LiveGLObjects
 {
+    // The kinds are counted apart, so that one kind's leak cannot cancel out against another
+    // kind's deletes.
+    enum Kind
+    {
+        Buffers,
+        Textures,
+        VertexArrays,
+        Framebuffers,
+        Renderbuffers,
+        Programs,
+        Shaders,
+        KindCount,
+    };
+
+    // What a failed check calls the kind. The names are in the order of Kind.
+    static const char* kindName(int kind)
+    {
+        static const char* const kNames[] = {
+            "buffers",
+            "textures",
+            "vertex arrays",
+            "framebuffers",
+            "renderbuffers",
+            "programs",
+            "shaders",
+        };
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == KindCount, "one name for each kind");
+        return kNames[kind];
+    }
+
     // Static, like s_saved, because the table takes plain function pointers: the lambdas that
     // replace its entries cannot capture an instance.
-    static long long count;
-
-    // Adds sign for each name that isn't 0. GL ignores a 0 in a delete call, so counting it would
-    // push the total below the number of live objects.
-    static void add(GLsizei n, const GLuint* names, int sign)
+    static long long made[KindCount];
+    static long long deleted[KindCount];
+
+    // Adds 1 to the counter for each name that isn't 0. GL ignores a 0 in a delete call, so
+    // counting it would make more objects look deleted than were.
+    static void add(long long& counter, GLsizei n, const GLuint* names)
     {
         for (GLsizei i = 0; i < n; ++i)
             if (names[i])
-                count += sign;
+                ++counter;
     }
 
     // Copies the whole table first, then puts counting versions over the entries that make and
-    // delete names. The count restarts at 0, so it tells the change since this point and not the
-    // total.
+    // delete names. The counts restart at 0, so they cover the calls since this point and not the
+    // objects that exist already.
     LiveGLObjects() : saved(platform::g_gl)
     {
-        count = 0;
+        for (int kind = 0; kind < KindCount; ++kind)
+            made[kind] = deleted[kind] = 0;
         s_saved = &saved;
         // The real call has to run first, because it is what writes the names that add reads.
-        platform::g_gl.GenBuffers = [](GLsizei n, GLuint* names) { s_saved->GenBuffers(n, names), add(n, names, 1); };
+        platform::g_gl.GenBuffers = [](GLsizei n, GLuint* names) {
+            s_saved->GenBuffers(n, names), add(made[Buffers], n, names);
+        };
         platform::g_gl.DeleteBuffers = [](GLsizei n, const GLuint* names) {
-            add(n, names, -1), s_saved->DeleteBuffers(n, names);
-        };
-        platform::g_gl.GenTextures = [](GLsizei n, GLuint* names) { s_saved->GenTextures(n, names), add(n, names, 1); };
+            add(deleted[Buffers], n, names), s_saved->DeleteBuffers(n, names);
+        };
+        platform::g_gl.GenTextures = [](GLsizei n, GLuint* names) {
+            s_saved->GenTextures(n, names), add(made[Textures], n, names);
+        };
         platform::g_gl.DeleteTextures = [](GLsizei n, const GLuint* names) {
-            add(n, names, -1), s_saved->DeleteTextures(n, names);
+            add(deleted[Textures], n, names), s_saved->DeleteTextures(n, names);
         };
         platform::g_gl.GenVertexArrays = [](GLsizei n, GLuint* names) {
-            s_saved->GenVertexArrays(n, names), add(n, names, 1);
+            s_saved->GenVertexArrays(n, names), add(made[VertexArrays], n, names);
         };
         platform::g_gl.DeleteVertexArrays = [](GLsizei n, const GLuint* names) {
-            add(n, names, -1), s_saved->DeleteVertexArrays(n, names);
+            add(deleted[VertexArrays], n, names), s_saved->DeleteVertexArrays(n, names);
         };
         platform::g_gl.GenFramebuffers = [](GLsizei n, GLuint* names) {
-            s_saved->GenFramebuffers(n, names), add(n, names, 1);
+            s_saved->GenFramebuffers(n, names), add(made[Framebuffers], n, names);
         };
         platform::g_gl.DeleteFramebuffers = [](GLsizei n, const GLuint* names) {
-            add(n, names, -1), s_saved->DeleteFramebuffers(n, names);
+            add(deleted[Framebuffers], n, names), s_saved->DeleteFramebuffers(n, names);
         };
         platform::g_gl.GenRenderbuffers = [](GLsizei n, GLuint* names) {
-            s_saved->GenRenderbuffers(n, names), add(n, names, 1);
+            s_saved->GenRenderbuffers(n, names), add(made[Renderbuffers], n, names);
         };
         platform::g_gl.DeleteRenderbuffers = [](GLsizei n, const GLuint* names) {
-            add(n, names, -1), s_saved->DeleteRenderbuffers(n, names);
+            add(deleted[Renderbuffers], n, names), s_saved->DeleteRenderbuffers(n, names);
         };
         // Programs and shaders are made one at a time and returned by value. A failed creation
         // returns 0, which add leaves out.
         platform::g_gl.CreateProgram = []() {
             GLuint name = s_saved->CreateProgram();
-            add(1, &name, 1);
+            add(made[Programs], 1, &name);
             return name;
         };
-        platform::g_gl.DeleteProgram = [](GLuint name) { add(1, &name, -1), s_saved->DeleteProgram(name); };
+        platform::g_gl.DeleteProgram = [](GLuint name) {
+            add(deleted[Programs], 1, &name), s_saved->DeleteProgram(name);
+        };
         platform::g_gl.CreateShader = [](GLenum type) {
             GLuint name = s_saved->CreateShader(type);
-            add(1, &name, 1);
+            add(made[Shaders], 1, &name);
             return name;
         };
-        platform::g_gl.DeleteShader = [](GLuint name) { add(1, &name, -1), s_saved->DeleteShader(name); };
+        platform::g_gl.DeleteShader = [](GLuint name) { add(deleted[Shaders], 1, &name), s_saved->DeleteShader(name); };
     }
     // Puts every entry back at once. Anything else that changed the table in the meantime is
     // undone too.
     ~LiveGLObjects() { platform::g_gl = saved; }
-    // Two of these would share the count and s_saved, and the first one destroyed would unhook the
+    // Two of these would share the counts and s_saved, and the first one destroyed would unhook the
     // other, so copying is forbidden.
     LiveGLObjects(const LiveGLObjects&) = delete;
     LiveGLObjects& operator=(const LiveGLObjects&) = delete;
@@ -91,7 +130,8 @@
     static platform::GLEntryPoints* s_saved;
 };
 
-long long LiveGLObjects::count = 0;
+long long LiveGLObjects::made[LiveGLObjects::KindCount] = {};
+long long LiveGLObjects::deleted[LiveGLObjects::KindCount] = {};
 platform::GLEntryPoints* LiveGLObjects::s_saved = nullptr;
 
 struct FramePath
@@ -145,8 +185,8 @@
     for (int i = 0; i < 20; ++i)
         drawFrame();
 
-    // Starts counting after the warm-up, so the 0 expected below means that the measured frames
-    // delete as many objects as they make.
+    // Starts counting after the warm-up, so the equal counts expected below mean that the measured
+    // frames delete as many objects of each kind as they make.
     LiveGLObjects objects;
     const long long before = testing_support::liveHeapBytes();
     const int kFrames = 300;
@@ -157,7 +197,11 @@
     // The limit comes to about 870 bytes a frame. A kilobyte kept for each of twenty draws would
     // be about 6 million bytes over 300 frames, far beyond it.
     EXPECT_LT(growth, 256 * 1024) << growth / kFrames << " bytes a frame";
-    EXPECT_EQ(objects.count, 0);
+    // Both numbers show in a failure: about one object too many a frame is a leak in the frame, a
+    // single one is something made later than the warm-up.
+    for (int kind = 0; kind < LiveGLObjects::KindCount; ++kind)
+        EXPECT_EQ(objects.made[kind], objects.deleted[kind])
+            << LiveGLObjects::kindName(kind) << " over " << kFrames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameMemoryTest, ::testing::ValuesIn(kPaths),
